When sing-box ends inside the early-exit window, `spawn` sleeps a fixed 100 ms and then takes the tail, whether or not its output has been read. A slow reader loses the very line that explains the failure, and a fast one waits for nothing. `stop` does not wait for output at all, so shutdown messages can be missing from `logs()`.

Both should return once the output is fully read. The wait must be bounded, since a stray process may hold a pipe open. Leftover group members should be gone before an early exit is reported. If the wait cannot be prepared, `spawn` should fail with a `Spawn` error before starting anything.

The weak spot is the end of `spawn`. When the engine ends inside the window, the code sleeps for 100 ms, calls `box.tail(kEarlyExitTailLines)` and puts the result into `RunnerError::EarlyExit`. The sleep is there to give the collectors a moment, but nothing connects it to what the collectors have actually done. Both are spawned with `asio::detached`, so nobody learns when they finish.

The guess can be wrong in both directions. Suppose the engine writes one fatal line to standard error and exits with code 1, and the executor is busy, so the collector reads that pipe only 150 ms after the exit is noticed. The present code takes the tail at 100 ms, and the user gets code 1 with an empty text. If the collector needs 2 ms instead, the tail is right, but the caller has still waited the full 100 ms.

`stop` has the same gap without even a sleep. After `kill_group` it awaits `wait()`, reaps the child, sets `reaped` and returns. Whatever the engine wrote while shutting down may still be in the pipes, so a caller that reads `logs()` right after `stop` may or may not see it. The child's exit and the end of its output are two separate events, and only the first is awaited.

So I need one more event: both pipes have been read to their end and the last lines are stored. The natural place for it is next to the `LineBuffer`, because the collectors and the holder already share that object. I make a small `Output` struct that holds the buffer, a count of pipes still open and something to wait on, and `Child` keeps a shared pointer to it in place of the bare buffer.

For the thing to wait on I choose an eventfd wrapped in a `stream_descriptor`. The collectors may run on another thread than the task that holds the `SingBox`, and an Asio timer used as a signal is not safe to cancel from there. Writing to an eventfd is safe from any thread, and this one is never read back, so it stays readable and a later wait also completes. `Child` already holds a pidfd in the same kind of descriptor, so this adds no new style of waiting. An Asio concurrent channel would do as well, but it needs another Asio header, and `kavrel/rt/asio.hpp` is meant to be the only place that pulls Asio in.

Another option is to keep sleeping in short steps and check a counter. That fixes the lost line, but it keeps the polling and still rounds every wait up to the next step. Simply raising 100 ms to a larger number makes every early exit slower and still proves nothing about the pipes.

A pipe has to count as ended however its collector ends. If the mark were the last statement of `collect`, an exception such as `std::bad_alloc` would skip it. I therefore put it in the completion handler of `co_spawn`, which receives the `std::exception_ptr` and ignores it, just as `asio::detached` does today. The handler runs after `splitter.finish` has emitted an unfinished last line, so a message without a trailing newline is in the buffer too. The count starts at 2, and the collector that brings it to 0 writes to the eventfd.

The wait needs a limit, because a pipe reaches its end only when every process holding its writing end has closed it or is gone. Killing the group covers the engine's own helpers, but a process that moved to another group can keep a pipe open for as long as it likes. `wait_end` therefore goes through `rt::with_timeout`, as other waits in this code do, and `stop` gives it 1000 ms. When the limit passes, the caller gets the lines stored so far, and the collector simply goes on reading.

On early exit I want to keep what the 100 ms gives today: a helper left in the group can still write a late line during that time. So `spawn` first waits up to 100 ms for the output to end by itself, and then calls `box.stop()`. That kills whatever is left of the group, reaps the child and waits for the pipes again. The leftover group is then gone before the error is returned. If `kill_group` is refused, `stop` returns early, but the first wait is over by then, so that case is no worse than now.

With the slow reader from above, the first wait runs out at 100 ms, `stop` goes on waiting, the collector stores the line at 150 ms, and the tail holds the fatal message. With the fast reader, the output ends after about 2 ms, the second wait finds the count at 0, and the error comes back almost at once. If an escaped process holds a pipe, the two waits together take at most about 1100 ms, plus the short work of `stop` itself.

In `stop`, the order matters for cancellation. I set `reaped` before waiting for the output, so a cancellation that arrives during the new wait leaves a child that is already accounted for, and its pid is not signalled again. The price is that `stop` can take up to 1000 ms longer when something outside the group holds a pipe. In the usual case the pipes close as the group dies, and the extra wait should be too short to notice.

Creating an eventfd can fail, for instance when the process is out of descriptors. I do it before `detail::launch`, so a failure leaves no child to clean up, and return it as `RunnerError::Spawn` with the errno, which is how a failed launch is already reported. Each engine then holds one descriptor more until its `Output` is released.

The rest is plumbing. `collect` takes the `Output` and pushes through its `lines`, `mask_end` follows the same path, and `logs()` and `tail()` read from there. I leave `wait()` alone, because it promises the end of the child, and both `spawn` and, before it kills the group, `stop` run it under their own time limits. The app code calls `stop` on its engines after checks and connections, and those calls need no change.

A test should pin down three things. A script that writes several lines, the last one without a newline, and exits at once must give an `EarlyExit` whose tail ends with that last line. A script that traps SIGTERM, prints a line and exits must have that line in `logs()` immediately after `stop`, with no retry loop. A script that leaves a process in a session of its own, still holding standard output, must not keep `stop` from returning. I would give that last check a generous upper bound, so that a loaded machine does not fail it.

@@ -1,11 +1,14 @@
 #include "kavrel/runner/sing_box.hpp"
 
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "kavrel/platform/spawn.hpp"
@@ -17,20 +20,57 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
+// How long what is left of the group of an engine that ended early may go on writing before it is killed.
+constexpr std::chrono::milliseconds kLeftoverGrace{100};
+// How long a stop waits for the end of the output once the group is killed: a process that left the group
+// may hold a pipe open for as long as it likes.
+constexpr std::chrono::milliseconds kOutputEndLimit{1000};
+
+// The output of one engine, shared by its two collectors and its holder: the lines, and the moment both
+// pipes have been read to their end. That moment is an eventfd, which the last collector may write to on any
+// thread; it is never read, so it stays readable from then on.
+struct Output {
+    static std::expected<std::shared_ptr<Output>, platform::SysError> create(
+        const asio::any_io_executor& ex) {
+        int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) return std::unexpected(platform::SysError::from_errno(errno));
+        return std::make_shared<Output>(ex, fd);
+    }
+
+    Output(const asio::any_io_executor& ex, int fd) : ended(ex, fd) {}
+
+    // One collector is done with its pipe. Called once by each of the two.
+    void pipe_ended() {
+        if (open_pipes.fetch_sub(1) == 1) (void)::eventfd_write(ended.native_handle(), 1);
+    }
+
+    // Waits until both pipes have been read to their end, but no longer than limit. Cancellable.
+    asio::awaitable<void> wait_end(std::chrono::milliseconds limit) {
+        if (open_pipes.load() == 0) co_return;
+        co_await rt::with_timeout(
+            ended.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable), limit);
+    }
+
+    LineBuffer lines;
+    std::atomic<int> open_pipes{2};
+    asio::posix::stream_descriptor ended;
+};
 
 // Reads one pipe to its end, line by line, into the shared buffer. Bytes that are not UTF-8 are replaced,
 // never a reason to stop: a pipe nobody drains would stall the engine or kill it with SIGPIPE.
-asio::awaitable<void> collect(asio::posix::stream_descriptor pipe, std::shared_ptr<LineBuffer> lines,
+asio::awaitable<void> collect(asio::posix::stream_descriptor pipe, std::shared_ptr<Output> output,
                               std::shared_ptr<const redact::SecretMatcher> secrets) {
     LineSplitter splitter(std::move(secrets));
     // The numbers of this pipe's recent lines in the buffer the two pipes share; older ones are dropped
     // there.
     std::vector<std::size_t> mine(kKeptLines);
     std::size_t emitted = 0;
-    auto emit = [&](std::string line) { mine[emitted++ % kKeptLines] = lines->push(std::move(line)); };
+    auto emit = [&](std::string line) {
+        mine[emitted++ % kKeptLines] = output->lines.push(std::move(line));
+    };
     auto mask_end = [&](std::size_t back, std::size_t bytes) {
         if (back <= emitted && back <= kKeptLines)
-            lines->mask_end(mine[(emitted - back) % kKeptLines], bytes);
+            output->lines.mask_end(mine[(emitted - back) % kKeptLines], bytes);
     };
     std::array<char, kReadBuffer> buf;
     for (;;) {
@@ -42,17 +82,25 @@
     splitter.finish(emit, mask_end);
 }
 
+// Starts the collector of one pipe, whose reading end it takes over. However the collector ends, by an
+// exception too, its pipe then counts as ended: no more lines come from it.
+void start_collector(const asio::any_io_executor& ex, int pipe, const std::shared_ptr<Output>& output,
+                     std::shared_ptr<const redact::SecretMatcher> secrets) {
+    asio::co_spawn(ex, collect(asio::posix::stream_descriptor(ex, pipe), output, std::move(secrets)),
+                   [output](std::exception_ptr) { output->pipe_ended(); });
+}
+
 }  // namespace
 
 struct SingBox::Child {
-    Child(asio::any_io_executor ex, detail::Launched l)
-        : pid(l.pid), pidfd(ex, l.pidfd), lines(std::make_shared<LineBuffer>()) {}
+    Child(asio::any_io_executor ex, detail::Launched l, std::shared_ptr<Output> o)
+        : pid(l.pid), pidfd(ex, l.pidfd), output(std::move(o)) {}
     pid_t pid;
     bool reaped = false;
     std::optional<std::int32_t> code;
     bool ended = false;
     asio::posix::stream_descriptor pidfd;
-    std::shared_ptr<LineBuffer> lines;
+    std::shared_ptr<Output> output;
 };
 
 SingBox::SingBox(std::unique_ptr<Child> child) : child_(std::move(child)) {}
@@ -96,18 +144,16 @@
     detail::LaunchSpec spec{
         {sing_box.string(), "run", "-c", config.string(), "-D", workdir.string(), "--disable-color"},
         workdir};
+    // Made before the launch: when it cannot be, there is no child to get rid of.
+    auto output = Output::create(ex);
+    if (!output) co_return std::unexpected(RunnerError{RunnerError::Spawn{output.error()}});
     auto launched = co_await detail::launch(std::move(spec));
     if (!launched) co_return std::unexpected(RunnerError{RunnerError::Spawn{launched.error()}});
 
-    SingBox box(std::make_unique<Child>(ex, *launched));
+    SingBox box(std::make_unique<Child>(ex, *launched, *output));
     auto prepared = std::make_shared<const redact::SecretMatcher>(secrets);
-    asio::co_spawn(ex,
-                   collect(asio::posix::stream_descriptor(ex, launched->out), box.child_->lines, prepared),
-                   asio::detached);
-    asio::co_spawn(
-        ex,
-        collect(asio::posix::stream_descriptor(ex, launched->err), box.child_->lines, std::move(prepared)),
-        asio::detached);
+    start_collector(ex, launched->out, *output, prepared);
+    start_collector(ex, launched->err, *output, std::move(prepared));
 
     std::optional<std::expected<std::optional<std::int32_t>, rt::TimedOut>> waited;
     std::exception_ptr failed;
@@ -124,8 +170,10 @@
         std::rethrow_exception(failed);
     }
     if (!*waited) co_return std::move(box);
-    // Ended inside the window: give the collectors a moment to store the last lines.
-    co_await rt::sleep_for(std::chrono::milliseconds(100));
+    // Ended inside the window: its last lines may still be in the pipes. What is left of its group gets a
+    // moment to end the output by itself; stop then kills it and waits for the rest.
+    co_await box.child_->output->wait_end(kLeftoverGrace);
+    co_await box.stop();
     std::string tail = box.tail(kEarlyExitTailLines);
     co_return std::unexpected(RunnerError{RunnerError::EarlyExit{**waited, std::move(tail)}});
 }
@@ -156,14 +204,17 @@
     co_await wait();
     (void)platform::wait_child(c.pid);
     c.reaped = true;
+    // What the engine wrote while it ended may still be in the pipes: the lines are complete only once the
+    // collectors have read them out. Cancelled here, the child is gone already.
+    co_await c.output->wait_end(kOutputEndLimit);
 }
 
 std::vector<std::string> SingBox::logs() const {
-    return child_->lines->lines();
+    return child_->output->lines.lines();
 }
 
 std::string SingBox::tail(std::size_t n) const {
-    return child_->lines->tail(n);
+    return child_->output->lines.tail(n);
 }
 
 bool SingBox::has_exited() {
